The hex entry tests stop at the first Enter. They compare the six digits that stay in the box, but they never enter those digits again, so a text that changes colour on a second Enter would go unnoticed. A change of notation between the two Enters is untested too. Valid entries whose prefix belongs to the other pair order, such as "#0080FF" in Visual Basic, are also missing.

Please cover these cases, and let the prefix check also try bare digits in None and "0x" in HTML. The existing checks should stay as they are.

The parse test ends by comparing red, green, blue and the text written through the third argument of ParseHexEntry. The last comparison, of kept against six, establishes which digits stay in the box. Nothing after it uses those digits as input, although the header says that they stay in the box, and so they are what the next Enter reads.

That is a gap in the contract, because the kept text is both an output and the next input. If the function ever kept a text that reads differently from the entry it came from, the first Enter would give the right colour and the second one another. The present comparisons fix the kept text for each row, but they do not state that this text is stable.

The simplest place for the stability check is the end of the parse test itself. By then the row is known to be valid, and kept holds the six digits. A second call with kept and the same notation must return a value, the same three numbers and the same text. Since this sits in the test body, every valid row of the table is read twice without any new column. A separate table for the same notation would only repeat rows that already exist.

The second call gets its own string, again filled with "untouched". If I passed kept as both the input and the output, a call that forgot to write the text would still compare equal, because kept already holds the right digits. With a separate string, such a mistake leaves "untouched" behind and the comparison fails. I also check that the second result has a value before reading through it.

The second need concerns the notation. Bare digits say nothing about their order, so the notation passed with the second Enter must decide it. Take "#FF8000" typed in HTML. The first read keeps "FF8000", which means 255, 128, 0 there. If the same six digits are then read in Visual Basic, the pairs run blue, green, red, and the colour is 0, 128, 255. The present parse test has a single notation column, so it cannot express this.

I therefore want a small table of its own with two notations per row, one for typing and one for reading again. Adding a second notation column to the parse table would force a value into all its rows, most of which have no use for it. The new table goes in both directions between HTML and Visual Basic, and also covers None against Visual Basic both ways. HTML to None is included as the case where the colour must not change, since both use the RRGGBB order.

Short entries deserve rows here, because the zeros filled in front become part of the kept text. "#F" in HTML keeps "00000F", and reading that in Visual Basic puts 15 into red. "&HF" goes the other way: it keeps the same "00000F", and HTML then reads 15 as blue. These two rows make sure that the fill happens once, at the first Enter, and that the second read treats the zeros as ordinary digits.

The same test can ask HexEntryPrefixFits about the kept digits with the second notation. According to the header, a text without a prefix always fits. Kept digits have no prefix, so the answer must be true whichever notation follows. This matters because a text that does not fit counts as a colour literal of another kind, and the box's own digits should not be taken for one.

The third gap is in the rows about dropped prefixes. The neighbouring ones pair "&H" and "&h" with vb, "0x" with none and "0X" with html, so in each of them the prefix agrees with the notation's order. An implementation that let the prefix choose the order would still pass those four. The header says that the prefix is ignored and that the pairs follow the notation, so valid rows with a clashing prefix are what separates the two behaviours.

For those rows I choose digits that are not symmetrical. "#0080FF" in Visual Basic must give 255, 128, 0 and keep "0080FF". If the "#" turned the order, the result would be 0, 128, 255 and the row would fail. "0x0080FF" in Visual Basic does the same for the other RRGGBB prefix, and "&HFF8000" in HTML and "&hFF8000" in None test the opposite direction. A grey such as "808080" would pass either way and prove nothing. Because these rows are valid, they go through the second read as well.

In the prefix table, bare digits appear with HTML and Visual Basic but not with None, and "0x" is accepted there for None but has no row for HTML. Both answers follow from the header: no prefix always fits, and "0x" says RRGGBB, which is how HTML reads. The two rows belong beside their neighbours and need no change to the test body. They also support the new test, since the kept digits are themselves bare digits.

All expectations come from the documented behaviour and the existing rows, so they should hold for the program as it stands. I leave out entries where the documentation is less explicit, such as blanks in front of a prefix when parsing, because a test there would set a rule instead of pinning one down. I also avoid HexEntryText as a source of box text: its value argument has a byte order that I would have to check first, and literal texts make the expected pairs easier to read. The comment at the top speaks only of what Enter reads, so it should mention the second Enter too.

@@ -1,4 +1,5 @@
-// What Enter in the hex entry box reads from its text, in each notation.
+// What Enter in the hex entry box reads from its text, in each notation, and what a second Enter
+// reads from the six digits that the first one leaves there.
 #include "color/HexEntry.h"
 
 #include <QTest>
@@ -17,6 +18,8 @@
     void parse();
     void prefixFits_data();
     void prefixFits();
+    void notationChanged_data();
+    void notationChanged();
 };
 
 void tst_HexEntry::parse_data()
@@ -44,6 +47,12 @@
     QTest::newRow("&h in lower case") << "&h0080ff" << vb << true << 255 << 128 << 0 << "0080FF";
     QTest::newRow("0x dropped") << "0xFF8000" << none << true << 255 << 128 << 0 << "FF8000";
     QTest::newRow("0X in upper case") << "0X0000ab" << html << true << 0 << 0 << 0xAB << "0000AB";
+    // A prefix of the other order is dropped like any other and does not turn the pairs: the
+    // notation alone decides how they run.
+    QTest::newRow("# keeps the VB order") << "#0080FF" << vb << true << 255 << 128 << 0 << "0080FF";
+    QTest::newRow("0x keeps the VB order") << "0x0080FF" << vb << true << 255 << 128 << 0 << "0080FF";
+    QTest::newRow("&H keeps the HTML order") << "&HFF8000" << html << true << 255 << 128 << 0 << "FF8000";
+    QTest::newRow("&h keeps the None order") << "&hFF8000" << none << true << 255 << 128 << 0 << "FF8000";
     QTest::newRow("blanks around") << "  12AB  " << html << true << 0 << 0x12 << 0xAB << "0012AB";
     // The prefix goes first and the cut comes second: "#1234567" becomes "1234567" and then
     // "123456". Cutting first would leave "#12345", one digit short.
@@ -80,6 +89,15 @@
     QCOMPARE(pairs->green, green);
     QCOMPARE(pairs->blue, blue);
     QCOMPARE(kept, six);
+    // The six digits stay in the box, so a second Enter reads them. It must find the same colour
+    // and leave the same text. A string of its own shows whether the second call writes at all.
+    QString keptAgain = QStringLiteral("untouched");
+    const std::optional<HexPairs> again = ParseHexEntry(kept, notation, &keptAgain);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->red, red);
+    QCOMPARE(again->green, green);
+    QCOMPARE(again->blue, blue);
+    QCOMPARE(keptAgain, six);
 }
 
 // Asks whether the prefix belongs to the notation, not whether the rest can be read:
@@ -93,9 +111,11 @@
     const HexNotation html = HexNotation::HTML, vb = HexNotation::VisualBasic, none = HexNotation::None;
     QTest::newRow("bare digits in HTML") << "FF8000" << html << true;
     QTest::newRow("bare digits in VB") << "0080FF" << vb << true;
+    QTest::newRow("bare digits in None") << "FF8000" << none << true;
     QTest::newRow("bare word") << "rebeccapurple" << vb << true;
     QTest::newRow("# in HTML") << "#FF8000" << html << true;
     QTest::newRow("# in None") << "#F80" << none << true;
+    QTest::newRow("0x in HTML") << "0xFF8000" << html << true;
     QTest::newRow("0x in None") << "0xFF8000" << none << true;
     QTest::newRow("&H in VB") << "&H0080FF" << vb << true;
     QTest::newRow("&h in VB") << " &h0080ff" << vb << true;
@@ -115,5 +135,49 @@
     QCOMPARE(HexEntryPrefixFits(text, notation), fits);
 }
 
+// The six digits left in the box carry no prefix, so nothing in them tells in which order they were
+// typed. When the notation changes before the second Enter, the new notation decides the order.
+void tst_HexEntry::notationChanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<HexNotation>("typedIn");
+    QTest::addColumn<HexNotation>("readIn");
+    QTest::addColumn<QString>("six");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    const HexNotation html = HexNotation::HTML, vb = HexNotation::VisualBasic, none = HexNotation::None;
+    QTest::newRow("HTML to VB") << "#FF8000" << html << vb << "FF8000" << 0 << 128 << 255;
+    QTest::newRow("VB to HTML") << "&H0080FF" << vb << html << "0080FF" << 0 << 128 << 255;
+    QTest::newRow("None to VB") << "0x123456" << none << vb << "123456" << 0x56 << 0x34 << 0x12;
+    QTest::newRow("VB to None") << "&H123456" << vb << none << "123456" << 0x12 << 0x34 << 0x56;
+    // Both run red, green, blue, so the colour stays.
+    QTest::newRow("HTML to None") << "#FF8000" << html << none << "FF8000" << 255 << 128 << 0;
+    // The zeros filled in by the first Enter count as digits for the second.
+    QTest::newRow("one digit, HTML to VB") << "#F" << html << vb << "00000F" << 15 << 0 << 0;
+    QTest::newRow("one digit, VB to HTML") << "&HF" << vb << html << "00000F" << 0 << 0 << 15;
+}
+
+void tst_HexEntry::notationChanged()
+{
+    QFETCH(QString, text);
+    QFETCH(HexNotation, typedIn);
+    QFETCH(HexNotation, readIn);
+    QFETCH(QString, six);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QString kept;
+    QVERIFY(ParseHexEntry(text, typedIn, &kept).has_value());
+    QCOMPARE(kept, six);
+    // Without a prefix the digits fit any notation.
+    QVERIFY(HexEntryPrefixFits(kept, readIn));
+    const std::optional<HexPairs> pairs = ParseHexEntry(kept, readIn);
+    QVERIFY(pairs.has_value());
+    QCOMPARE(pairs->red, red);
+    QCOMPARE(pairs->green, green);
+    QCOMPARE(pairs->blue, blue);
+}
+
 QTEST_APPLESS_MAIN(tst_HexEntry)
 #include "tst_hexentry.moc"
